The leaderboard paging tests can pass while paging is wrong. The Left and Right checks only ever expect page 1 or page 2 of two, so a Right that jumps to the last page, or a Left that jumps to the first, goes unnoticed. The resize test checks the page number on one screen out of seven, so a stale number on the other six is missed too. Please have the tests pin that Left and Right move one page at a time, and that each screen in the resize test shows the right page line, or none when everyone fits.

The present check of Left and Right picks between two texts, "Page 1 / 2" and "Page 2 / 2", depending on whether the expected ranks are the first page's. With only two pages, the next page is also the last one, and the previous page is also the first one. The assertions are correct, but they cannot tell a step from a jump. An implementation of Right that sets the page to the last one, or of Left that resets it to the first, satisfies them.

The resize test has a similar hole. It compares the ranks on all seven screens, but it looks for a page line only on `screens[2]`, where it wants "Page 4 / 6". After a resize both the page number and the page count have to be worked out again, so this is where a stale number is most likely. If the last screen listed ranks 1 to 19 above "Page 2 / 2", the present lines would still pass. They would also pass if a page line were left on the fifth screen, which shows all 30 players and should have none.

The smallest setup that separates a step from a jump is three pages, because it has a middle page. I use 30 players in a 15-row terminal. The two heading lines, the page line, the blank line and the prompt take five rows, so ten players fit on a page and the pages hold 1 to 10, 11 to 20 and 21 to 30. All three pages are full, so the expected ranks follow from the page number alone, as `range(10 * page - 9, 10 * page)`.

The script presses Right, redraws, presses Right twice more, then Left twice, and leaves with 'x'. The pages shown must be 1, 2, 2, 3, 3, 2, 1. With a Right that jumps to the end, the second screen would hold 21 to 30 with "Page 3 / 3" where the test wants 11 to 20 with "Page 2 / 3", so it fails there. With a Left that jumps to the start, the sixth screen would show page 1 instead of page 2. The redraw on page 2 also pins that a middle page stays where it is, and the third Right pins that the last page is a stop. I build the key list with `join`, which the scripted terminal support declares for mixing cursor keys with single keys.

I could instead give the existing case table its own terminal height and page size per case. That would rework every case there for the sake of one new walk, and the two-page walk is still worth keeping as it stands. A separate test has a name that states the rule, and a failure in it points straight at the step.

For the page line I want an exact comparison rather than a search. `pageLineOn` returns the line from "Page " through its line end, or an empty string when the screen has none, and `pageLine` spells the expected text from a page and a count. One comparison then covers a wrong number, a wrong count, a missing line and an unwanted line, and a failure prints the line that was found instead of only reporting that a search came back empty. If "Page " ever appeared without a line end after it, the length would wrap to a huge value and `substr` would return the rest of the screen, which still fails against the expected text.

In the resize test a second list runs parallel to the expected ranks: page 1 of 2, 2 of 2, 4 of 6, 2 of 2, none, 2 of 2, 1 of 2. These follow from the ranks already expected there. Nineteen players a page make two pages of 30, five a page make six, and ranks 16 to 20 are the fourth of those. The old check for "Page 4 / 6" survives as the third entry.

The other two places that spell the page line by hand, the end of the first screen and the two-page walk, now go through `pageLine` as well, so its wording stands in one place. They check at least as much as before: the walk now compares the whole line. Only test expectations change, and the leaderboard itself probably already behaves this way, since its two-page walk steps and stops correctly.

@@ -21,6 +21,17 @@
 const std::string PROMPT = "\nPress any key to return...";
 // What ends the page line of a leaderboard of more than one page.
 const std::string PAGE_KEYS = "  (Left/Right: page)\n";
+
+// The page line of page `page` out of `pages`.
+std::string pageLine(int page, int pages) {
+    return "Page " + std::to_string(page) + " / " + std::to_string(pages) + PAGE_KEYS;
+}
+
+// The page line a screen shows, its line end included, or "" when it has none.
+std::string pageLineOn(const std::string& screen) {
+    const std::size_t at = screen.find("Page ");
+    return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) + 1 - at);
+}
 
 // Entries "P1".."P<count>" in rank order.
 void loadPlayers(int count) {
@@ -86,7 +97,7 @@
         EXPECT_EQ(screens[0].rfind(HEADING, 0), 0u);
         const int pages = c.perPage == 0 ? 1 : (c.players + c.perPage - 1) / c.perPage;
         const std::string end =
-            (pages > 1 ? "Page 1 / " + std::to_string(pages) + PAGE_KEYS : "") + PROMPT;
+            (pages > 1 ? pageLine(1, pages) : "") + PROMPT;
         EXPECT_EQ(screens[0].substr(screens[0].size() - std::min(end.size(), screens[0].size())),
                   end);
         EXPECT_EQ(screens[0].find("Page "),
@@ -128,12 +139,30 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ranksOn(screens[i]), c.screens[i]);
-            const bool onFirst = c.screens[i] == first;
-            EXPECT_NE(screens[i].find((onFirst ? "Page 1 / 2" : "Page 2 / 2") + PAGE_KEYS),
-                      std::string::npos);
+            EXPECT_EQ(pageLineOn(screens[i]), pageLine(c.screens[i] == first ? 1 : 2, 2));
         }
         EXPECT_EQ(term.keysLeft(), c.keysLeft);
     }
+}
+
+// Three pages of ten: only a page in the middle tells the next page from the
+// last one, and the page before from the first.
+TEST_F(LeaderboardPages, LeftAndRightMoveOnePageAtATime) {
+    loadPlayers(30);
+    ScriptedTerminal term(15);
+    term.keys(join(
+        {rightKey(), {KEY_REDRAW}, rightKey(), rightKey(), leftKey(), leftKey(), {'x'}}));
+    showStatistics();
+    const std::vector<std::string> screens = screensShown(term.output());
+    const std::vector<int> shown = {1, 2, 2, 3, 3, 2, 1};
+    ASSERT_EQ(screens.size(), shown.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = shown[i];
+        EXPECT_EQ(ranksOn(screens[i]), range(10 * page - 9, 10 * page));
+        EXPECT_EQ(pageLineOn(screens[i]), pageLine(page, 3));
+    }
+    EXPECT_EQ(term.keysLeft(), 0u);
 }
 
 TEST_F(LeaderboardPages, OnePageAnswersARedrawAndLeavesACursorKeysCode) {
@@ -209,10 +238,15 @@
     const std::vector<std::vector<int>> expected = {range(1, 19),  range(20, 30), range(16, 20),
                                                     range(20, 30), range(1, 30),  range(20, 30),
                                                     range(1, 19)};
+    // The page line of each screen; "" where everyone fits.
+    const std::vector<std::string> lines = {pageLine(1, 2), pageLine(2, 2), pageLine(4, 6),
+                                            pageLine(2, 2), "",             pageLine(2, 2),
+                                            pageLine(1, 2)};
     ASSERT_EQ(screens.size(), expected.size());
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         EXPECT_EQ(ranksOn(screens[i]), expected[i]) << i;
-    EXPECT_NE(screens[2].find("Page 4 / 6" + PAGE_KEYS), std::string::npos);
+        EXPECT_EQ(pageLineOn(screens[i]), lines[i]) << i;
+    }
 }
 
 }  // namespace
